When the calling process handles a signal while it waits for a background launch to listen or for a stopped application to end, the wait breaks off at once, so a healthy launch fails or a stop returns too early. Such a signal should neither shorten nor lengthen either wait.

Both waits compare the result of `poll` with 1 and treat anything else as time running out. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting process, and it does so even if the handler was installed with `SA_RESTART`. The launch and stop functions are called from the command line tool and from the certify and scenario code, so a handler in the calling process, for example for `SIGCHLD` or `SIGWINCH`, is plausible, though I still have to check which ones are installed.

Take a launch with `kTimeToListen` at 30000 ms and a handled signal after 2 seconds. Today `poll` gives -1, `isTold` is false, and `left` is not returned even though the application may be starting normally; the launch probably ends up reported as a timeout. With the new wait, `poll` is called again with about 28000 ms, and `isTold` becomes true as soon as the pipe has data. In the stop loop, a signal after 1 second ends the `while` today and the function returns true although the other end is still open. With the new wait, the loop keeps waiting for the roughly 9 seconds that remain of that `kTimeToStop` period.

The simplest fix would be to repeat `poll` with the full timeout on `EINTR`, but then a signal that arrives regularly, such as one from an interval timer, could postpone the limit forever. I therefore fix the end time once on `steady_clock` and pass only the remaining time to each retry. The remainder is rounded up so that the wait does not finish a fraction of a millisecond early, and it is clamped to 0 because a negative timeout makes `poll` wait without limit. Since both places need the same logic, it belongs in one helper. Errors other than `EINTR` still count as not readable, as they do now.

In the stop loop the limit stays per wait: each successful read starts a new period, as the comment there says. A hangup still makes `poll` return 1, so the following `read` still sees the end of the stream. A test should install a handler without `SA_RESTART`, raise the signal during each wait, and check that the launch still succeeds and that the stop returns only after the connection has closed. A repeating timer signal with an application that never listens should still fail after about 30 seconds.

@@ -3,8 +3,10 @@
 
 #include "assistant/trace/visible.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +77,21 @@
   _exit(status);
 }
 
+// Whether there is something to read, or the other end closed, within a time in milliseconds. A
+// signal that this process handles interrupts poll; the wait then goes on for the time left.
+bool waitToRead(const Descriptor &descriptor, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd polled = {descriptor.get(), POLLIN, 0};
+  int count = poll(&polled, 1, milliseconds);
+  while (count < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // A negative timeout would wait forever.
+    count = poll(&polled, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return count == 1;
+}
+
 std::string contentOf(const std::string &path) {
   std::ifstream file(path);
   std::ostringstream content;
@@ -113,8 +130,7 @@
   // The starter drops its write end so that, if the supervisor ends without announcing, poll
   // reports a hangup and read returns 0. That takes the "ended before it listened" path.
   writing = Descriptor();
-  pollfd polled = {reading.get(), POLLIN, 0};
-  const bool isTold = poll(&polled, 1, kTimeToListen) == 1;
+  const bool isTold = waitToRead(reading, kTimeToListen);
   if (isTold && read(reading.get(), &left.application, sizeof left.application) > 0) {
     left.supervisor = supervisor;
     return left;
@@ -138,9 +154,8 @@
   kill(supervisor, SIGTERM);
   // The connection ends with the supervisor; the lines on it are of no interest.
   std::array<char, 4096> ignored;
-  pollfd polled = {watch.get(), POLLIN, 0};
   // Reading goes on until end of file, a read error, or 10 seconds without data.
-  while (poll(&polled, 1, kTimeToStop) == 1
+  while (waitToRead(watch, kTimeToStop)
          && read(watch.get(), ignored.data(), ignored.size()) > 0) {
   }
   return true;
